The display tests for concordance lines exercise what stands in front of the hit, but hardly what follows it. No test hides a tag that comes after the hit, marks a context word to its right, or centres a line long enough to lose characters at its right end. A mistake there could shift the hit position or garble exported text unnoticed. Please cover these three situations, checking the complete string and the hit position in each. The hand-made line helper should also be able to describe a next word that does not start exactly one space after the hit, while existing uses keep their meaning.

LineRec builds the record that these display tests start from. It stores the hit at position 50 and the next word at position 51, and it computes the offset of that next word as hit + 1. This describes "the cat sat" correctly, but it cannot describe a line in which markup stands between the hit and the next word. In "the cat <x>sat" the word "sat" starts at character 11, which is offset 7 from the hit, whereas LineRec(4, 3) gives offset 4. That offset is where the tag begins, so a test built on it would feed inconsistent word positions to BuildDisplayLine.

That limit matters because a tag after the hit is a different case from one before it. A hidden tag before the hit has to pull hit_position to the left, and a hidden tag after the hit must leave it alone. Code that subtracted the length of every hidden tag would still satisfy a check with a single tag in front. Context words have the same asymmetry: the existing text-output test adds Pos(-4, 3), a word before the hit, so both markers move the hit there.

I give LineRec a fourth parameter, gap, with a default of 1. The offset becomes hit + gap, so LineRec(4, 3) still stores offset 4 and existing calls keep their records. LineRec(4, 3, 3, 4) stores offset 7, which fits the space and the three characters of <x>. I could instead overwrite position 51 inside the new test by calling StoreSortInfoAtPosition again. However, the record would then be wrong first and corrected afterwards, and the rule about offsets would be split between two places. The comment above the helper has to change as well, because it promises a start exactly one space later.

For the tag case I use "the cat <x>sat" with a tag of used_length 3 at tag_position 8 and tag number 5. With kDisplayHideOtherTags the expected text is "the cat sat " and hit_position is 4. Without the option the text is "the cat <x>sat " and hit_position is again 4. Checking both forms shows that the tag really disappears in one of them, so the unchanged hit position is not simply the result of nothing having happened. The trailing space belongs to the display string, as it does in the text-output expectation for "the cat sat".

For the markers I use "the cat sat down" with "down" as the context word. It starts at character 12, so its offset from the hit at 4 is 8. InsertTextMarkers is documented to put the context marker before the first context word that is not the hit, and the other marker right before the hit. The result should therefore be "the [s]cat sat [c]down ". Only [s] precedes the hit, so hit_position goes from 4 to 7. An implementation that counted both markers would report 10, and one that assumed the context word comes first would probably put a marker in the wrong place.

Centring needs a line that is longer than the requested width on both sides of the hit. I fill a TDisplayLine directly, because CentreTextLine takes its text and hit from that structure and a concordance record would add nothing to the case. In "one two three four cat five six seven eight" the hit starts at 19 and has length 3. For a width of 20, the rule hit_position + hit_length / 2 == 10 puts the hit at 9, so ten characters go from the left.

The next 20 characters are "ree four cat five si". I compare the whole string, since this pins the left cut, the right cut and the resulting length in one check. Checking only the hit position would let an overlong right end through, which would break the fixed width that text output asks for.

These expectations rest on the documented behaviour of the display functions, so I expect no change in the program itself. I keep the new situations in separate tests, so that a failure names the side of the hit or the operation that went wrong. The existing assertions stay as they are, and the default gap means that no present LineRec call needs another argument.

@@ -11,14 +11,15 @@
 using testing::Pos;
 
 // A line of text whose hit starts at midpoint with length hit; the word
-// after it (position 51) starts one space later.
-TConcordEntryRec LineRec(int16_t midpoint, int16_t hit, int16_t next_length = 3) {
+// after it (position 51) starts gap characters after the hit's end, one
+// space by default. A tag between the two words widens the gap.
+TConcordEntryRec LineRec(int16_t midpoint, int16_t hit, int16_t next_length = 3, int16_t gap = 1) {
   TConcordEntryRec d;
   d.midpoint = midpoint;
-  // Offsets count from the hit, not from the start of the line. With midpoint 4 and a hit of 3,
-  // the next word has offset 4 and starts at character 8, as "sat" does in "the cat sat".
+  // Offsets count from the hit, not from the start of the line. With midpoint 4, a hit of 3 and a
+  // gap of 1, the next word has offset 4 and starts at character 8, as "sat" does in "the cat sat".
   StoreSortInfoAtPosition(d, 50, Pos(0, hit));
-  StoreSortInfoAtPosition(d, 51, Pos(static_cast<int16_t>(hit + 1), next_length));
+  StoreSortInfoAtPosition(d, 51, Pos(static_cast<int16_t>(hit + gap), next_length));
   return d;
 }
 
@@ -64,6 +65,19 @@
   EXPECT_EQ(shown.hit_position, 7);
 }
 
+TEST(LineDisplay, HiddenTagAfterTheHitLeavesTheHitInPlace) {
+  // The space and the three characters of <x> make a gap of 4, so "sat" starts at 4 + 3 + 4 = 11.
+  TConcordEntryRec line = LineRec(4, 3, 3, 4);
+  line.tag_positions_in_line.Add({3, 8, 0, 0, 5});
+  const std::u16string text = u"the cat <x>sat";
+  const TDisplayLine hidden = BuildDisplayLine(text, line, kDisplayHideOtherTags, 0, false, 3);
+  EXPECT_EQ(hidden.text, u"the cat sat ");
+  EXPECT_EQ(hidden.hit_position, 4);
+  const TDisplayLine shown = BuildDisplayLine(text, line, 0, 0, false, 3);
+  EXPECT_EQ(shown.text, u"the cat <x>sat ");
+  EXPECT_EQ(shown.hit_position, 4);
+}
+
 TEST(LineDisplay, TagKindsFollowTheirHideBits) {
   // Each hide bit acts on its own kind: 0x01 hides 0x400 but leaves 0x80F shown. Kind 7 is hidden
   // through the display options, with no hide bit set.
@@ -98,6 +112,17 @@
   EXPECT_EQ(short_hit.hit_length, 5);
 }
 
+TEST(LineDisplay, MarkerOfAContextWordAfterTheHitDoesNotMoveTheHit) {
+  TConcordEntryRec line = LineRec(4, 3);
+  // "down" starts at character 12, 8 after the start of the hit.
+  line.other_context_words.Add(Pos(8, 4));
+  TDisplayLine d = BuildDisplayLine(u"the cat sat down", line, 0, 0, false, 3);
+  InsertTextMarkers(d, line, u"[c]", u"[s]");
+  // Only the hit's own marker stands before the hit, so it moves by three and not by six.
+  EXPECT_EQ(d.text, u"the [s]cat sat [c]down ");
+  EXPECT_EQ(d.hit_position, 7);
+}
+
 TEST(LineDisplay, TextOutputMarksAndCentresTheHit) {
   TConcordEntryRec line = LineRec(4, 3);
   line.other_context_words.Add(Pos(-4, 3));
@@ -116,6 +141,17 @@
   EXPECT_EQ(d.hit_position + d.hit_length / 2, 15);
 }
 
+TEST(LineDisplay, CentringCutsALongLineAtBothEnds) {
+  TDisplayLine d;
+  d.text = u"one two three four cat five six seven eight";
+  d.hit_position = 19;
+  d.hit_length = 3;
+  CentreTextLine(d, 20);
+  // The hit moves from 19 to 9, so ten characters go at the left. Of the rest, 20 are kept.
+  EXPECT_EQ(d.text, u"ree four cat five si");
+  EXPECT_EQ(d.hit_position, 9);
+}
+
 TEST(LineDisplay, WordLengthStartsAtTheNextLetter) {
   EXPECT_EQ(WordLengthAt(u"  cat, dog", 1), 3);
   // Position 6 is past "cat", so the next letter begins "dog". Text without letters gives 0.
